The thread that reads stop signals is harder to follow than what it does. The first signal asks the program to close and the second ends it at once, but that order is hidden in an endless loop with a flag, mixed with the retry of interrupted reads. Writing a message to standard error and flushing it is also spelled out twice. Make the two steps readable as a plain sequence and keep the message writing in one place, so that this shutdown path can be checked by eye. Messages, exit status and signal behaviour must stay as they are.

The lambda that `watch_stop_signals` gives to its thread does three jobs at once. It reads a byte from `g_signal_pipe[0]` and retries when the read is interrupted, it remembers in `asked` whether a signal has already come, and it acts on the signal. All of that sits in a `for (;;)` loop, although the body can get past its first successful read in only two ways: with `asked` false, or with `asked` true.

The loop suggests an open-ended number of rounds, but there are at most two useful ones. On the first byte the thread sets `asked`, prints the closing message and queues `on_first`. On the second byte it calls `end_at_once()`, which is `[[noreturn]]`. A reader has to combine the flag, the position of the `if (asked)` test and that attribute to see this. In code that decides how the program dies, I want the order to be visible directly.

I therefore separate waiting from acting. `wait_for_stop_signal()` does one blocking read of one byte, repeats it while `read` fails with `EINTR`, and returns whether exactly one byte arrived. `follow_stop_signals()` then reads from top to bottom: wait, print, queue `on_first`, wait again, end. The flag disappears because the position in the function now carries the same information.

Take SIGINT followed by SIGTERM, which on Linux put the bytes 2 and 15 into the pipe. Today the first pass reads 2 with `asked` false, so it prints the closing message and queues the callback, and the second pass reads 15 with `asked` true and calls `end_at_once()`. With the new functions the first wait returns true and the same message and callback follow, and then the second wait returns true and `end_at_once()` runs. Both versions print `=== STOPPED ===` and exit with 130.

The failure paths need the same care. If `read` returns -1 with `errno` set to `EINTR`, today's `continue` goes back to the read without touching `asked`, and the `do`/`while` condition does the same. If `read` returns 0, or -1 with another error, today the thread returns whatever `asked` holds. In the new code a false result from the first wait returns before anything is printed, and a false result from the second wait lets the function finish without ending the program. So a broken pipe still never counts as a signal.

The value in `number` is not used after the read, today or afterwards. I considered dropping the signal number from the handler as well, but the byte has to be something, and the comment above `g_signal_pipe` describes it as the signal's number. Changing that would touch the handler for no gain, so `wait_for_stop_signal()` keeps the local variable and simply reports that a byte came.

The second repetition is the pair of `std::fputs` and `std::fflush` on `stderr`, once in `end_at_once()` and once in the thread. I move the pair into `tell()`. In `end_at_once()` the flush matters in particular, because `std::_Exit(130)` follows it directly and is not guaranteed to flush open streams. With one helper, a message on this path cannot lose its flush by oversight. I place `tell()` inside the `#ifndef _WIN32` part, since its only callers are there and a Windows build would otherwise have an unused function.

The ownership of `on_first` is the one detail that could go wrong when the lambda becomes a named function. Today the closure owns the moved `std::function`. `std::thread(follow_stop_signals, std::move(on_first))` likewise stores its own moved copy of the argument for as long as the thread function runs, so the `const std::function<void()>&` parameter does not refer to the parameter of `watch_stop_signals`, which is gone by then. `QMetaObject::invokeMethod` still gets a const lvalue with `Qt::QueuedConnection` and keeps its own copy for the event loop.

I leave the rest of `watch_stop_signals` alone. The guard on `g_signal_pipe[0]` and `pipe2` still comes first, the thread still starts before the handlers are installed, and the `sigaction` setup is already a short straight sequence used once. Pulling it into another function would add a name without removing any repetition. The declaration that `app_start.cpp` relies on is unchanged, so its call with a lambda compiles as before.

A test has to run this in a child process, because the second signal ends the program. One signal should print the closing message and run `on_first` once in the event loop. A second signal, sent while the callback deliberately keeps the program alive, should print the stopped message and give status 130. Mixing SIGINT and SIGTERM would pin down that the count of signals decides, not their kind. These checks should hold equally before and after the refactoring, which is the point of it.

@@ -34,6 +34,13 @@
 }
 
 #ifndef _WIN32
+// Writes `text` to standard error at once, as the program may end next.
+void tell(const char* text)
+{
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+}
+
 // The handler only writes the signal's number into this pipe; a thread of
 // its own reads it and may then do what no handler may.
 int g_signal_pipe[2] = {-1, -1};
@@ -46,6 +53,18 @@
     errno = saved;
 }
 
+// Blocks until the handler has written a signal's number into the pipe.
+// False when the pipe cannot be read.
+bool wait_for_stop_signal()
+{
+    unsigned char number = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(g_signal_pipe[0], &number, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 [[noreturn]] void end_at_once()
 {
     ending_lock().lock();  // never released: the program ends below
@@ -53,9 +72,21 @@
     // A worker that starts a file after this sweep leaves it to the next
     // run in the folder, which removes what ended runs left.
     remove_this_runs_files();
-    std::fputs("\n=== STOPPED ===\n", stderr);
-    std::fflush(stderr);
+    tell("\n=== STOPPED ===\n");
     std::_Exit(130);
+}
+
+// What the reading thread does: the first signal has `on_first` run in the
+// event loop, the second ends the program.
+void follow_stop_signals(const std::function<void()>& on_first)
+{
+    if (!wait_for_stop_signal())
+        return;
+    tell("\ntonvale: stopping the run and closing; a second signal ends at once\n");
+    QMetaObject::invokeMethod(QCoreApplication::instance(), on_first, Qt::QueuedConnection);
+
+    if (wait_for_stop_signal())
+        end_at_once();
 }
 #endif
 
@@ -68,23 +99,7 @@
 #else
     if (g_signal_pipe[0] >= 0 || ::pipe2(g_signal_pipe, O_CLOEXEC) != 0)
         return;
-    std::thread([on_first = std::move(on_first)] {
-        bool asked = false;
-        for (;;) {
-            unsigned char number = 0;
-            const ssize_t got = ::read(g_signal_pipe[0], &number, 1);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got != 1)
-                return;
-            if (asked)
-                end_at_once();
-            asked = true;
-            std::fputs("\ntonvale: stopping the run and closing; a second signal ends at once\n", stderr);
-            std::fflush(stderr);
-            QMetaObject::invokeMethod(QCoreApplication::instance(), on_first, Qt::QueuedConnection);
-        }
-    }).detach();
+    std::thread(follow_stop_signals, std::move(on_first)).detach();
 
     struct sigaction action = {};
     action.sa_handler = on_stop_signal;
